The GTK cases in the DevicePixels tests repeat the same element, screen layouts and expected rectangle across several checks, so it is hard to see which input differs between them. State these shared inputs once per test, keeping the checks and their values as they are.

In the scaled toolkit test, `element(gtkReportedEntry, gtkReportedFrame)` is built twice, once for the `unscaled` screens and once for the `doubled` ones. The name `gtk` there holds the result of `inLogicalPixels`, while in the unscaled toolkit test `gtk` is the element as reported, before conversion. That second test also spells out the screen `QRect(0, 0, 1280, 800)` at ratio 1.0 in three checks. The rectangle `QRectF(101, 120, 400, 60)` appears four times, once as the reported bounds and three times as the expected result. A reader has to compare the literals to learn that they are meant to be equal.

I let `gtk` mean the reported element in both tests and pass it to each conversion. In the unscaled toolkit test I name the reported rectangle `reportedEntry` and the two layouts `unscaled` and `doubled`, the names that the first test already uses. The expectation then reads as the test's title does: the element is taken as it reports. I could compare with `*gtk.bounds` instead, but a named rectangle keeps the expected value independent of what `element` stores.

I keep the layouts local to each test and do not share them at file scope. The first test uses 2560 by 1600 at ratio 1.0 and 1280 by 800 at ratio 2.0, while the second uses 1280 by 800 and 640 by 400. One shared pair would therefore change the inputs of one test. `inLogicalPixels` takes its element by value, so reusing a const `gtk` cannot carry a result from one check into the next.

The checks pin the same values as before. With `window` and the 640 by 400 screen at ratio 2.0, the entry at (101, 120) sized 400 by 60 is expected at (50.5, 60) sized 200 by 30, both now and afterwards. With `std::nullopt` and the screen at ratio 1.0, the expected result is (101, 120, 400, 60) in both forms. The near comparison in the first test stays near, and the exact ones stay exact. No new case is needed, because the behaviour under test does not change.

@@ -36,13 +36,12 @@
 TEST(DevicePixels, AScaledToolkitsFieldIsPlacedByItsWindowsRealSize)
 {
     const std::vector<ScreenScale> unscaled{{QRect(0, 0, 2560, 1600), 1.0}};
-    const FocusedElement gtk = inLogicalPixels(element(gtkReportedEntry, gtkReportedFrame), gtkWindow, unscaled);
-    expectNear(*gtk.bounds, QRectF(101, 120, 800, 120));
+    const FocusedElement gtk = element(gtkReportedEntry, gtkReportedFrame);
+    expectNear(*inLogicalPixels(gtk, gtkWindow, unscaled).bounds, QRectF(101, 120, 800, 120));
 
     // Our own windows at 200 % too: back to Qt's logical pixels.
     const std::vector<ScreenScale> doubled{{QRect(0, 0, 1280, 800), 2.0}};
-    expectNear(*inLogicalPixels(element(gtkReportedEntry, gtkReportedFrame), gtkWindow, doubled).bounds,
-        QRectF(50.5, 60, 400, 60));
+    expectNear(*inLogicalPixels(gtk, gtkWindow, doubled).bounds, QRectF(50.5, 60, 400, 60));
 
     // A toolkit that reports its client area, on a second monitor whose
     // coordinates it scales from the monitor's corner, and the field's parent
@@ -59,15 +58,18 @@
 {
     // GTK at scale 1 reports its frame as the X server shows it.
     const ActiveWindowGeometry window{QRect(100, 100, 402, 85), QRect(101, 120, 400, 60)};
-    const FocusedElement gtk = element(QRectF(101, 120, 400, 60), QRectF(100, 100, 402, 85));
-    EXPECT_EQ(*inLogicalPixels(gtk, window, {{QRect(0, 0, 1280, 800), 1.0}}).bounds, QRectF(101, 120, 400, 60));
-    EXPECT_EQ(*inLogicalPixels(gtk, window, {{QRect(0, 0, 640, 400), 2.0}}).bounds, QRectF(50.5, 60, 200, 30));
+    const QRectF reportedEntry(101, 120, 400, 60);
+    const FocusedElement gtk = element(reportedEntry, QRectF(100, 100, 402, 85));
+    const std::vector<ScreenScale> unscaled{{QRect(0, 0, 1280, 800), 1.0}};
+    const std::vector<ScreenScale> doubled{{QRect(0, 0, 640, 400), 2.0}};
+    EXPECT_EQ(*inLogicalPixels(gtk, window, unscaled).bounds, reportedEntry);
+    EXPECT_EQ(*inLogicalPixels(gtk, window, doubled).bounds, QRectF(50.5, 60, 200, 30));
 
     // Without the window's size, or another window than the field's, there
     // is no scale to read: device pixels.
-    EXPECT_EQ(*inLogicalPixels(gtk, std::nullopt, {{QRect(0, 0, 1280, 800), 1.0}}).bounds, QRectF(101, 120, 400, 60));
+    EXPECT_EQ(*inLogicalPixels(gtk, std::nullopt, unscaled).bounds, reportedEntry);
     const ActiveWindowGeometry other{QRect(0, 0, 1000, 200), QRect(1, 20, 998, 179)};
-    EXPECT_EQ(*inLogicalPixels(gtk, other, {{QRect(0, 0, 1280, 800), 1.0}}).bounds, QRectF(101, 120, 400, 60));
+    EXPECT_EQ(*inLogicalPixels(gtk, other, unscaled).bounds, reportedEntry);
 }
 
 TEST(DevicePixels, EachMonitorScalesFromItsOwnCorner)
